The block reader promises to read until ROWS rows have come or none has come for two seconds, but it also stops when rows are still arriving and a block merely takes longer than two seconds to fill. Large BLOCK_ROWS values therefore give a truncated, useless measurement. It should keep going while rows arrive. A run whose data stops mid-block may end about two seconds later.

The loop asks `acquisition.Read` for `wanted` rows with a timeout of two seconds, and treats `b.rows < wanted` as the end of the data. That timeout covers the whole request, not the silence between rows: `Read` returns what is ready when the time has passed, even if the device is still sending. Headstage channels run at 25000 Hz, so two seconds bring about 50000 rows. A BLOCK_ROWS near or above that figure can come back short on a healthy stream, and the program then stops.

Take ROWS 600000 and BLOCK_ROWS 100000. Today the first `Read` returns roughly 50000 rows after two seconds, `got` becomes that number and the loop breaks. `first` and `last` are then the same time point, so the program reports `seconds=0.000000` for a twelfth of the rows requested. With the fix, the first block takes two reads, perhaps a third for a small remainder, and is complete after about four seconds. The other five blocks follow, and the result is `rows=600000` with about 20 seconds between the first block and the last.

The smallest remedy would be to drop the final `break` and let every short read count as a block of its own. I prefer to complete the block, because BLOCK_ROWS is the quantity this benchmark varies, and `first` should mark the end of a full first block rather than of whatever two seconds happened to bring. A longer timeout would only move the threshold and would delay the detection of real silence. So a small helper repeats the read for the missing rows, placing them behind those already in the buffer at an offset of rows times `columns()`, and gives up only when a read returns zero rows. The check `b.rows < wanted` in `main` can then stay, because a short block now does mean that two seconds passed without a row.

The time stamp needs care. If `main` still took the clock after the whole block, a run that falls silent mid-block would include the extra empty read in `seconds`. The helper therefore records the time after each read that brought rows and returns it with the count. Suppose ROWS is 10000, BLOCK_ROWS is 1000 and the data ends after 2500 rows. Both versions report `rows=2500`, and `last` is still taken when the read with the final 500 rows returns. The only difference is one more empty wait of two seconds before the result is printed. When the data ends exactly on a block boundary, the next read is empty straight away and nothing changes.

Small blocks on a steady stream still take one `Read` each, so the measured path gains only a loop check and a `subspan`. A test against a simulated device should pin down a block that needs more than two seconds to fill, checking that all ROWS rows are counted, and a stream that stops mid-block, checking that the row count is kept and that `seconds` leaves out the final empty wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tavro/acquisition.h"
@@ -24,6 +25,28 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The rows that came for one block, and the time at which the last of them had been read.
+struct TimedBlock {
+  std::uint64_t rows = 0;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Reads `rows` rows into `out`, in as many reads as that takes: a read returns what it has after
+// two seconds, even while the device is still sending, and the next one asks for the rest. Fewer
+// rows come back only when none has come for two seconds; that last wait is not in `end`.
+TimedBlock ReadBlock(tavro::Acquisition& acquisition, std::span<std::int16_t> out,
+                     std::uint64_t rows) {
+  TimedBlock block;
+  while (block.rows < rows) {
+    const tavro::Block part = acquisition.Read(out.subspan(block.rows * acquisition.columns()),
+                                               rows - block.rows, std::chrono::seconds(2));
+    if (part.rows == 0) break;
+    block.end = std::chrono::steady_clock::now();
+    block.rows += part.rows;
+  }
+  return block;
 }
 
 }  // namespace
@@ -47,9 +70,9 @@
     std::chrono::steady_clock::time_point first, last;
     while (got < rows) {
       const std::uint64_t wanted = std::min(blockRows, rows - got);
-      const tavro::Block b = acquisition.Read(block, wanted, std::chrono::seconds(2));
+      const TimedBlock b = ReadBlock(acquisition, block, wanted);
       if (b.rows == 0) break;
-      last = std::chrono::steady_clock::now();
+      last = b.end;
       if (got == 0) first = last;
       got += b.rows;
       if (b.rows < wanted) break;
